The hand-made image in the ELF reader's tests carries one fixed set of symbols, so several documented lookup rules go unchecked. Its symbols are local or global, never weak, and the rule for overlapping functions has no case of its own.

Please cover how `symbol` chooses between entries that share a name, including weak, undefined, section and file symbols, and how `function_at` chooses between nested functions and between functions that start at the same address. A wrong choice raises no error, only a wrong address or a wrong function name. The existing checks should stay as they are.

The header gives both lookups a precise order of preference. For `symbol`, a global or weak entry wins over local ones, and after that the first in the table wins. For `function_at`, the function that starts last wins among overlapping ranges, and after that a global or weak one wins over a local one. These promises matter because a wrong choice is silent: the caller still gets a plausible number or name.

The hand-made image cannot express most of this. `tiny_image` writes its symbols through a local lambda, and the comment next to it lists only bindings 0 and 1, local and global. Weak is binding 2, and neither that comment nor the `reset` entry below it, with info 0x12, uses it. The image probably has one pair of equal names elsewhere in its table, but one pair can show only one order of one combination.

The direct route would be to write more symbols into `tiny_image` itself. I decide against it. The image has a fixed layout, and other tests probably depend on its symbol numbers and offsets, so a longer table would move whatever follows it. Overlapping functions would also change the answers for `reset` and its neighbours, which existing cases look up by address.

The better route is to derive a second image from the first. `tiny_image_with` takes a list of symbols, starts from a fresh `tiny_image()`, and places a new symbol table and a new string table after the old end of the file at `kTinySize`. It then sets the offset and size fields of section headers 1 and 2 to the new places. The old tables stay in the file as unused bytes, and the code, data and program headers are untouched.

The null symbol needs some care. ELF reserves entry 0, so the table gets room for one entry more than the list holds, and the loop moves `at` forward by 16 before it writes the first symbol. `resize` fills the new bytes with zero, so entry 0 is right without being written. The string table starts with a single NUL for the same reason: name offset 0 has to read as the empty name.

Names are given as text, and the helper works out their offsets. With the first two symbols named "outer" and "inner", `names` holds one byte when "outer" is written, so its offset is 1. Five letters and a NUL later, "inner" gets offset 7. I prefer this to hand-counted offsets because a test with a dozen entries would otherwise be hard to check by eye.

Both images need the same 16-byte record, so I move the field writes out of the lambda into `put_symbol`, which takes a file offset instead of an index. The lambda keeps its signature and passes `sym_at(i)`. For `reset`, the present lines put 0x0800'0009 at offset 4 of the record, size 4 at offset 8 and 0x12 at offset 12, and the shared function puts the same values in the same places. The bytes of `tiny_image` therefore do not change.

For `symbol`, I give each duplicate a different value, so the result shows which entry was picked. A local entry with value 1 followed by a weak one with value 2 must give 2. A global with value 3 followed by a local with value 4 must give 3, which catches a map that simply lets the last entry overwrite. A weak entry with value 5 before a global with value 6 must give 5, because the header ranks the two bindings equally and then goes by table order. Two locals with values 7 and 8 must give 7.

Entries that the reader leaves out need the same attention. An undefined global that precedes a local definition with value 9 must not hide it, because undefined symbols never enter the running. Preferring the global by binding alone would give 0 or nothing. A file symbol and a section symbol are given real names and non-zero values, so the two checks for `std::nullopt` depend on their type and not on an empty name.

For `function_at`, one function named "outer" covers the 16 bytes from 0x0800'0000, and the others lie inside it. "inner" has the value 0x0800'0005 and size 2, so with the Thumb bit cleared it covers 0x0800'0004 and 0x0800'0005. A lookup at 0x0800'0004 must give "inner", while 0x0800'0003 and 0x0800'0006 must give "outer". The second of those addresses also lies in a data object and is the start of a function of size zero, and neither may be returned.

The most useful address is 0x0800'000E. The nearest starts before it belong to two functions at 0x0800'000C that end just short of it, so a search that looks only at the nearest start would report no function. The header describes `functions_max_end_` as the bound for the search backwards, and this case requires that bound to let the search go on to "outer". At 0x0800'0010, the first address past "outer", the answer must be no function at all.

Equal starts need both table orders. At 0x0800'0008 a weak function precedes a local one, and at 0x0800'000C a local one precedes a global one; the weak and the global must win. I also make the local function at 0x0800'0008 two bytes longer than the weak one. At 0x0800'000A the weak one has ended, so the local one has to be found, which shows that preference applies only among ranges that hold the address.

The cases report a missing function as the text "none". A single comparison then covers both outcomes, and a failure prints the name that was found. It also avoids a fatal assertion in the loop, so one wrong address does not hide the results for the rest.

I leave some things unfixed on purpose. The header does not say which of two equally ranked functions with the same start wins, so I add no expectation for that. The new expectations rest on what the header promises, and the reader itself needs no change. The opening comment of the tests does need to mention the images with other symbol tables, because it lists what the tests parse.

@@ -1,6 +1,6 @@
 // The target image's reader: the firmware image the target preset builds, a small hand-made image
-// whose every field is known, the same image broken one field at a time, and seeded random damage
-// to the real image, which must only ever be refused with ElfError.
+// whose every field is known, the same image with other symbol tables or broken one field at a time,
+// and seeded random damage to the real image, which must only ever be refused with ElfError.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -247,6 +247,26 @@
 constexpr std::size_t shdr_at(int i) { return kSections + 40 * static_cast<std::size_t>(i); }
 constexpr std::size_t sym_at(int i) { return kSymbols + 16 * static_cast<std::size_t>(i); }
 
+// A symbol for tiny_image_with, which turns the name into an offset in the string table.
+struct RawSymbol {
+  const char* name;
+  std::uint32_t value, size;
+  std::uint8_t info;  // st_info: a binding | a type, from the constants below
+  std::uint16_t section;
+};
+constexpr std::uint8_t kLocal = 0x00, kGlobal = 0x10, kWeak = 0x20;
+constexpr std::uint8_t kObject = 1, kFunction = 2, kSectionEntry = 3, kFileEntry = 4;
+
+// Writes one 16-byte symbol in place, at a file offset.
+void put_symbol(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t name, std::uint32_t value,
+                std::uint32_t size, std::uint8_t info, std::uint16_t section) {
+  put32(bytes, at, name);
+  put32(bytes, at + 4, value);
+  put32(bytes, at + 8, size);
+  bytes[at + 12] = info;
+  put16(bytes, at + 14, section);
+}
+
 // Builds a fresh, valid image on each call, so one broken case cannot affect the next. The buffer
 // has its final size from the start and is zeroed; fields not written below, such as flags and
 // alignments, stay 0.
@@ -302,12 +322,7 @@
   // the null symbol.
   auto symbol = [&b](int i, std::uint32_t name, std::uint32_t value, std::uint32_t size, std::uint8_t info,
                      std::uint16_t section) {
-    const std::size_t at = sym_at(i);
-    put32(b, at, name);
-    put32(b, at + 4, value);
-    put32(b, at + 8, size);
-    b[at + 12] = info;
-    put16(b, at + 14, section);
+    put_symbol(b, sym_at(i), name, value, size, info, section);
   };
   // st_info: binding << 4 | type; bindings 0 local, 1 global; types 0 none, 1 object, 2 function.
   symbol(1, kReset, 0x0800'0009, 4, 0x12, 1);
@@ -337,6 +352,28 @@
   // * 16 counts the null symbol too.
   section(1, 2, kSymbols, 8 * 16, 2, 16);
   section(2, 3, kStrings, kStringTableSize, 0, 0);
+  return b;
+}
+
+// The tiny image with `symbols` instead of its own. A new symbol table and a new string table follow
+// the old end of the file, and section headers 1 and 2 are pointed at them; the old tables stay
+// behind as unused bytes.
+std::vector<std::uint8_t> tiny_image_with(const std::vector<RawSymbol>& symbols) {
+  std::vector<std::uint8_t> b = tiny_image();
+  const std::size_t table_size = 16 * (symbols.size() + 1);  // entry 0, the null symbol, stays zero
+  b.resize(kTinySize + table_size, 0);
+  std::string names(1, '\0');  // offset 0 is the empty name
+  std::size_t at = kTinySize;
+  for (const auto& s : symbols) {
+    at += 16;
+    put_symbol(b, at, static_cast<std::uint32_t>(names.size()), s.value, s.size, s.info, s.section);
+    names.append(s.name).push_back('\0');
+  }
+  b.insert(b.end(), names.begin(), names.end());
+  put32(b, shdr_at(1) + 16, static_cast<std::uint32_t>(kTinySize));
+  put32(b, shdr_at(1) + 20, static_cast<std::uint32_t>(table_size));
+  put32(b, shdr_at(2) + 16, static_cast<std::uint32_t>(kTinySize + table_size));
+  put32(b, shdr_at(2) + 20, static_cast<std::uint32_t>(names.size()));
   return b;
 }
 
@@ -365,6 +402,32 @@
   EXPECT_EQ(image.symbol(""), std::nullopt);
 }
 
+TEST(TinyImage, symbol_prefers_a_global_or_weak_definition_then_the_first_in_the_table) {
+  // The values differ, so that each result tells which entry was picked.
+  const auto bytes = tiny_image_with({
+      {"local_weak", 1, 4, kLocal | kObject, 2},
+      {"local_weak", 2, 4, kWeak | kObject, 2},
+      {"global_local", 3, 4, kGlobal | kObject, 2},
+      {"global_local", 4, 4, kLocal | kObject, 2},
+      {"weak_global", 5, 4, kWeak | kObject, 2},
+      {"weak_global", 6, 4, kGlobal | kObject, 2},
+      {"local_local", 7, 4, kLocal | kObject, 2},
+      {"local_local", 8, 4, kLocal | kObject, 2},
+      {"undefined_local", 0, 0, kGlobal, 0},
+      {"undefined_local", 9, 4, kLocal | kObject, 2},
+      {"main.c", 10, 0, kLocal | kFileEntry, 0xFFF1},
+      {"section", 11, 0, kLocal | kSectionEntry, 1},
+  });
+  const auto image = sim::ElfImage::parse(bytes, "symbols.elf");
+  EXPECT_EQ(image.symbol("local_weak"), 2u) << "a weak one wins over an earlier local one";
+  EXPECT_EQ(image.symbol("global_local"), 3u) << "a later local one does not replace a global one";
+  EXPECT_EQ(image.symbol("weak_global"), 5u) << "weak and global rank alike: the first";
+  EXPECT_EQ(image.symbol("local_local"), 7u) << "the first of two local ones";
+  EXPECT_EQ(image.symbol("undefined_local"), 9u) << "an undefined global hides no definition";
+  EXPECT_EQ(image.symbol("main.c"), std::nullopt) << "a file symbol";
+  EXPECT_EQ(image.symbol("section"), std::nullopt) << "a section symbol";
+}
+
 TEST(TinyImage, function_at_covers_each_function_from_its_first_to_its_last_byte) {
   const auto bytes = tiny_image();
   const auto image = sim::ElfImage::parse(bytes, "tiny.elf");
@@ -395,6 +458,40 @@
       EXPECT_EQ(found->name, c.function) << c.why;
       EXPECT_TRUE(found->function);
     }
+  }
+}
+
+TEST(TinyImage, function_at_prefers_the_innermost_function_then_a_global_or_weak_one) {
+  // All the others lie inside outer, which covers 0x0800'0000 to 0x0800'000F.
+  const auto bytes = tiny_image_with({
+      {"outer", 0x0800'0001, 16, kGlobal | kFunction, 1},
+      {"inner", 0x0800'0005, 2, kLocal | kFunction, 1},
+      {"table", 0x0800'0006, 2, kGlobal | kObject, 1},
+      {"empty", 0x0800'0007, 0, kGlobal | kFunction, 1},
+      {"weak_first", 0x0800'0009, 2, kWeak | kFunction, 1},
+      {"local_second", 0x0800'0009, 4, kLocal | kFunction, 1},
+      {"local_first", 0x0800'000D, 2, kLocal | kFunction, 1},
+      {"global_second", 0x0800'000D, 2, kGlobal | kFunction, 1},
+  });
+  const auto image = sim::ElfImage::parse(bytes, "functions.elf");
+  struct Case {
+    std::uint32_t address;
+    const char* function;  // "none": no function
+    const char* why;
+  };
+  const Case kCases[] = {
+      {0x0800'0003, "outer", "before the first nested function"},
+      {0x0800'0004, "inner", "the one starting last, although it is local"},
+      {0x0800'0006, "outer", "neither an object nor a function of size zero counts"},
+      {0x0800'0008, "weak_first", "equal starts: weak over local"},
+      {0x0800'000A, "local_second", "equal starts, but the weak one has ended"},
+      {0x0800'000C, "global_second", "equal starts: global over local"},
+      {0x0800'000E, "outer", "past every nested function, still inside the outer one"},
+      {0x0800'0010, "none", "past the outer function"},
+  };
+  for (const auto& c : kCases) {
+    const auto* found = image.function_at(c.address);
+    EXPECT_EQ(found == nullptr ? std::string("none") : found->name, c.function) << c.why;
   }
 }
 
